When the configuration file is damaged inside the element holding the phrase document size limit, the start-up read-ahead can still accept the digits before the damage as the user's limit. A limit whose element is not properly closed should count as not given, and a listed file location broken the same way should be ignored. Otherwise files may be read ahead under a limit nobody chose. Intact elements must give the same result as today.

Both the location and the limit are read with `xml.readElementText(QXmlStreamReader::SkipChildElements)`, and the result is trimmed and used at once. That call does not report a fault through its return value. When the reader meets an error before the end tag, it returns the text collected so far and only sets its error state. The present lines never check that state, so a fragment is treated as a complete value.

The limit is where this does harm. Suppose the limit element contains 64 but is closed by a tag with a different name. `readElementText` returns "64", `toLongLong` sets `ok` to true, and if 64 lies between `limitKey.Min` and `limitKey.Max`, `found.MaxDocumentMB` becomes 64, although the element never ended. A file that stops after the first two digits of 512 is probably the same case, with 51 taken as the limit. The range check cannot catch this, because a shortened number is often a valid one. The read-ahead then probably inflates the files under that wrong limit, and its work may be wasted.

I put the read and the error check into one small helper that returns an optional string: the trimmed text if the end tag was reached, and none if `xml.hasError()` is true afterwards. With the mismatched tag the helper gives none, `ok` stays false and `MaxDocumentMB` is not set by that element. With a properly closed 64 the helper gives "64", and the same conversion and range check store 64 as before. Checking the error once after the loop and discarding everything would be simpler, but it would also throw away a limit that was read completely before damage somewhere later in the file. The fault only casts doubt on the element it interrupts, so the check belongs at that element.

The location read has the same weakness: a path cut short can still be absolute and so enter `paths`. Whether such an entry gets any further depends on how the list is completed, and a list broken inside a location probably never is. I still want both reads to follow the same rule, so that a fragment does not get into `paths` in the first place. The conditions on a complete location, absolute and not yet in the list, stay as they are. After an error the `continue` leads back to `while (!xml.atEnd())`, which ends the loop as it does now. The helper creates only strings, so it suits the worker thread, where `QFile` is avoided.

A test should call `ReadPrereadSettings` on a file whose limit element has an in-range number and a mismatched end tag, and expect `MaxDocumentMB` to be unset. A second case should place a complete limit before damage elsewhere and expect the limit to be kept. An intact file with a limit and a few absolute locations should give the same values as today.

@@ -10,6 +10,22 @@
 
 #include <QDir>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The trimmed text of the element the reader stands on, up to its end tag.
+// None when the document is damaged or breaks off before that tag:
+// readElementText then returns what came before the fault, which may be
+// part of a number or of a path and still look like a whole one.
+std::optional<QString> ReadWholeElementText(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    if (xml.hasError())
+        return std::nullopt;
+    return text.trimmed();
+}
+
+} // namespace
 
 TPrereadSettings ReadPrereadSettings(const QString& configFile)
 {
@@ -31,14 +47,15 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (dataDepth >= 0 && xml.name() == QLatin1String("location")) {
-                const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                if (QDir::isAbsolutePath(location) && !paths.contains(location))
-                    paths << location;
+                const std::optional<QString> location = ReadWholeElementText(xml);
+                if (location && QDir::isAbsolutePath(*location) && !paths.contains(*location))
+                    paths << *location;
                 continue;
             }
             if (!open.isEmpty() && open.last() == limitSection && xml.name() == limitKey.Name) {
-                bool ok = false;
-                const qint64 mb = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toLongLong(&ok);
+                const std::optional<QString> text = ReadWholeElementText(xml);
+                bool ok = false; // stays false without a whole text
+                const qint64 mb = text ? text->toLongLong(&ok) : 0;
                 if (ok && mb >= limitKey.Min && mb <= limitKey.Max)
                     found.MaxDocumentMB = int(mb);
                 continue;
